The size handlers of the split page repeat the same knowledge: which method and unit radios are selected, which controls belong to the size and which to the count, and how a typed text is corrected with the cursor kept in place. A new control or rule has to be repeated in several handlers, and one forgotten spot leaves the page half updated. Give each of these a single definition that the handlers share. A corrected text should be processed once, not twice, and the updating flag should return to its earlier value even after an error. Displayed and stored results stay the same.

The handlers for the method, the unit, the piece size and the count all depend on a few facts about the page, and these facts have no common home. `StoreMode` reads `OptSize`, `StoreUnit` reads `OptMB` and `OptGB`, and `SaveCustomSizes` reads `OptSize` and `OptMB` again. Nothing is wrong with the values today. The cost comes with the next change, because each rule has to be found and altered wherever it is repeated.

The control groups show this most clearly. `SizeFields` lists the unit radios, the combo and `PicSize`, while `StoreMode` lists the unit radios and the combo again by hand. The pair `txtPartsNumber` and `VScPartsNumber` is spelled out in both `ShowSizeFields` and `StoreMode`. If a third control joined the count group and only one of the two functions learned of it, that control would be hidden correctly but stay enabled, or the reverse.

I want one small value that holds what the radios say, read in one go, and one function per group that returns its controls. `StoreMode`, `StoreUnit` and `SaveCustomSizes` then ask the same source. These helpers can live in the unnamed namespace and take the `Ui::SplitPage` object, so the class declaration stays as it is and no other file has to follow.

One difference between the lists is deliberate enough to preserve. `SizeFields` contains `PicSize`, but `StoreMode` does not touch the enabled state of `PicSize`. I therefore define the size inputs as the two unit radios and the combo, and let `SizeFields` return these plus `PicSize`. `OptSize_Click` still enables all four directly, and `StoreMode` still switches only three. A short comment should record this, since it otherwise looks like an oversight.

For showing and enabling a group I need a loop over an array. `controls/Fields.h` already offers `Enable`, but it takes a `std::initializer_list`, so it cannot accept the arrays that the group functions return. Using it would mean writing the members out again at the call, which is exactly the repetition I want to remove. Two short functions over a `std::span` work for arrays of either length and keep the order in which the controls are switched.

The unit needs some care too. `StoreUnit` writes the MB flag and the GB flag separately, each from its own radio, whereas `SaveCustomSizes` treats everything that is not megabytes as gigabytes. These are different questions when neither radio is ticked: the first stores 0 and 0, the second still needs a unit. The shared value keeps both radio states as separate members and derives the unit by the same rule as today, so neither answer changes.

The second repetition is the correction of typed text. Both change handlers compute a corrected form, compare it with what was typed, and write it through `KeepCursor`. The write runs the same handler again, and that inner run finds nothing left to correct and finishes the work. Afterwards the outer run continues and does the remaining steps a second time. This is harmless, because the steps repeat the same values, but it makes the flow harder to follow than it has to be.

Take the count field and paste "2.5" into it while it is empty. Today the handler derives "25" and calls `setText`; the inner run sees "25", obtains the count 25 and calls `Value(25)` on the spin control. Then the outer run restores the cursor, reads "25" again and calls `Value(25)` once more. With the new flow the outer run returns after the correction, so the spin control gets 25 exactly once. The field reads "25" and the cursor is at position 2 in both cases.

The combo behaves in the same way. With "12mb" and the cursor at 2, two characters lie behind the cursor. The text becomes "12MB", the inner run ticks `OptMB` and resets the colour, and the cursor returns to 4 - 2 = 2. Today the outer run then searches the text for both units again and sets the colour again. Afterwards it returns, and the inner run alone has done that work. A text that needs no correction follows the same steps as before, and one that names both units still ticks MB first and GB second.

Returning early is only sound because the write runs the handler synchronously. The existing comment in `CmbPartSize_Change` says that it does, and the description of the page in its header says that a write by code runs the change handler at once where the text differs. A correction is made only where the text differs, so the condition holds. The guard cannot suppress the inner run either, because the outer run has already returned if the guard is set.

Errors keep their route. `CountOf` raises overflow for a count beyond 32 bits, and for a text that also needed correcting the error already comes from the inner run, through `setText`, before the outer run restores the cursor. That remains so. I do not want to catch anything here, since how such an error reaches the user is decided elsewhere.

The last piece is the guard in `VScPartsNumber_Click`. It sets `bUpdatingFields_` to true and then unconditionally to false. If an error left the write in between, the flag would stay true and the size and count handlers would silently skip their work from then on. If the flag were already true on entry, the handler would clear it too early for whoever had set it. I see no path that probably triggers either case today, but a small scoped object that restores the earlier value settles both at the cost of a few lines.

I considered merging `OptMB_Click` and `OptGB_Click` as well, but they call `StoreUnit` and `SupplyPartsNumber` in a different order, and that order is not part of this problem. I also leave the sequence in `SaveCustomSizes` alone, including the write of the bare size before the rows are read. Only the source of the method and the unit changes there, and both are still taken before any of the writes.

Tests should pin down the results that must survive. Pasting "2.5" gives "25" in the field and 25 in the spin control, and "12mb" with the cursor at 2 becomes "12MB" with the cursor still at 2 and MB ticked. Switching between the methods should show and enable the expected controls, with `PicSize` still enabled in the parts method if it was before. After a click on the spin control, typing a new count must still move the control, which shows that the flag has been released. Saving in gigabytes should still write the size back with its GB unit.

@@ -5,9 +5,15 @@
  * Text typed into the combo is rewritten with upper-case unit letters and ticks the unit it names.
  * Text typed into the count field loses its decimals and is mirrored into the spin control.
  * SaveCustomSizes merges the typed size into the stored list and refills the combo.
+ * The helpers at the top say once what the radios mean, which inputs belong to the size and which
+ * to the count, and how a typed text is corrected; the handlers build on them.
  */
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "controls/Fields.h"
 #include "controls/QtText.h"
@@ -21,14 +27,74 @@
 
 namespace {
 
-// Whoever types in the middle of a text goes on there.
+// What the method and unit radios say, read at one moment.
+struct SizeChoice {
+    bool bySize = true;  // else by the number of parts
+    bool inMegabytes = false;
+    bool inGigabytes = false;
+
+    // Gigabytes wherever megabytes are not ticked, also where no unit is.
+    [[nodiscard]] SizeUnit Unit() const {
+        return inMegabytes ? SizeUnit::Megabytes : SizeUnit::Gigabytes;
+    }
+};
+
+[[nodiscard]] SizeChoice ChoiceOf(const Ui::SplitPage& ui) {
+    return {.bySize = ui.OptSize->isChecked(),
+            .inMegabytes = ui.OptMB->isChecked(),
+            .inGigabytes = ui.OptGB->isChecked()};
+}
+
+// The controls in which the user gives a piece size.
+[[nodiscard]] std::array<QWidget*, 3> SizeInputs(const Ui::SplitPage& ui) {
+    return {ui.OptMB, ui.OptGB, ui.CmbPartSize};
+}
+
+// The controls in which the user gives a number of parts.
+[[nodiscard]] std::array<QWidget*, 2> CountInputs(const Ui::SplitPage& ui) {
+    return {ui.txtPartsNumber, ui.VScPartsNumber};
+}
+
+void ShowAll(std::span<QWidget* const> fields, bool show) {
+    for (QWidget* field : fields) {
+        field->setVisible(show);
+    }
+}
+
+void EnableAll(std::span<QWidget* const> fields, bool enable) {
+    for (QWidget* field : fields) {
+        field->setEnabled(enable);
+    }
+}
+
+// Sets a flag for the length of a block. At its end the flag is what it was before, also where an
+// error leaves the block.
+class FlagHold {
+  public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+    ~FlagHold() { flag_ = before_; }
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Puts the corrected form of a typed text into its field, by `write`, and says whether there was
+// anything to correct. Whoever types in the middle of a text goes on there.
 template <typename Write>
-void KeepCursor(QLineEdit& field, const Write& write) {
+[[nodiscard]] bool CorrectTyped(QLineEdit& field, const std::string& typed,
+                                const std::string& corrected, const Write& write) {
+    if (corrected == typed) {
+        return false;
+    }
     // Keeps the cursor's distance from the end. For example, "12mb" with the cursor at 2 has 2
     // characters behind it; after the text becomes "12MB" the cursor returns to 4 - 2 = 2.
     const auto behindCursor = field.text().size() - field.cursorPosition();
-    write();
+    write(corrected);
     field.setCursorPosition(static_cast<int>(field.text().size() - behindCursor));
+    return true;
 }
 
 }  // namespace
@@ -61,10 +127,8 @@
 
 void SplitPage::OptSize_Click() {
     ShowSizeFields(true);
-    for (QWidget* field : SizeFields()) {
-        // These are enabled directly, because StoreMode does nothing while the guard is set.
-        field->setEnabled(true);
-    }
+    // These are enabled directly, because StoreMode does nothing while the guard is set.
+    EnableAll(SizeFields(), true);
     StoreMode();
 }
 
@@ -74,15 +138,14 @@
 }
 
 std::array<QWidget*, 4> SplitPage::SizeFields() const {
-    return {ui_->OptMB, ui_->OptGB, ui_->CmbPartSize, ui_->PicSize};
+    // PicSize is shown and hidden with the inputs, but StoreMode does not enable or disable it.
+    const auto [megabytes, gigabytes, partSize] = SizeInputs(*ui_);
+    return {megabytes, gigabytes, partSize, ui_->PicSize};
 }
 
 void SplitPage::ShowSizeFields(bool show) {
-    for (QWidget* field : SizeFields()) {
-        field->setVisible(show);
-    }
-    ui_->txtPartsNumber->setVisible(!show);
-    ui_->VScPartsNumber->setVisible(!show);
+    ShowAll(SizeFields(), show);
+    ShowAll(CountInputs(*ui_), !show);
 }
 
 void SplitPage::StoreMode() {
@@ -90,13 +153,10 @@
     if (bUpdatingFields_) {
         return;
     }
-    const bool bySize = ui_->OptSize->isChecked();
+    const bool bySize = ChoiceOf(*ui_).bySize;
     shared_.Parameters().SplitCriteria(bySize ? SizeCriterion : PartsCriterion);
-    ui_->OptMB->setEnabled(bySize);
-    ui_->OptGB->setEnabled(bySize);
-    ui_->CmbPartSize->setEnabled(bySize);
-    ui_->txtPartsNumber->setEnabled(!bySize);
-    ui_->VScPartsNumber->setEnabled(!bySize);
+    EnableAll(SizeInputs(*ui_), bySize);
+    EnableAll(CountInputs(*ui_), !bySize);
 }
 
 void SplitPage::OptMB_Click() {
@@ -113,8 +173,9 @@
 }
 
 void SplitPage::StoreUnit() {
-    shared_.Parameters().SizeMB(ui_->OptMB->isChecked() ? 1 : 0);
-    shared_.Parameters().SizeGB(ui_->OptGB->isChecked() ? 1 : 0);
+    const SizeChoice choice = ChoiceOf(*ui_);
+    shared_.Parameters().SizeMB(choice.inMegabytes ? 1 : 0);
+    shared_.Parameters().SizeGB(choice.inGigabytes ? 1 : 0);
 }
 
 void SplitPage::SupplyPartsNumber() {
@@ -136,16 +197,19 @@
         return;
     }
     const std::string typed = ui_->CmbPartSize->Text();
-    if (const std::string upper = UpperUnitLetters(typed); upper != typed) {
-        // The rewrite runs this handler again; by then the text is already upper-case, so it does
-        // not loop.
-        KeepCursor(*ui_->CmbPartSize->lineEdit(), [&] { ui_->CmbPartSize->WriteText(upper); });
-    }
-    if (Contains(ui_->CmbPartSize->Text(), "MB")) {
+    const bool corrected =
+        CorrectTyped(*ui_->CmbPartSize->lineEdit(), typed, UpperUnitLetters(typed),
+                     [this](const std::string& text) { ui_->CmbPartSize->WriteText(text); });
+    if (corrected) {
+        // The write has run this handler again, on the upper-case text, and that run has done all
+        // that follows here.
+        return;
+    }
+    if (Contains(typed, "MB")) {
         // Ticking a unit here runs that unit's click handler, which stores the unit.
         ui_->OptMB->setChecked(true);
     }
-    if (Contains(ui_->CmbPartSize->Text(), "GB")) {
+    if (Contains(typed, "GB")) {
         ui_->OptGB->setChecked(true);
     }
     SetTextColour(*ui_->CmbPartSize, WindowText);
@@ -171,11 +235,15 @@
         return;
     }
     const std::string typed = txtPartsNumber();
-    if (const std::string whole = CountWithoutDecimals(typed); whole != typed) {
-        KeepCursor(*ui_->txtPartsNumber, [&] { ui_->txtPartsNumber->setText(ToQt(whole)); });
+    const bool corrected =
+        CorrectTyped(*ui_->txtPartsNumber, typed, CountWithoutDecimals(typed),
+                     [this](const std::string& text) { ui_->txtPartsNumber->setText(ToQt(text)); });
+    if (corrected) {
+        // The write has run this handler again, and that run has moved the spin control.
+        return;
     }
     // The spin control moves only when the text gives a count.
-    if (const auto count = CountOf(txtPartsNumber(), shared_.Separators())) {
+    if (const auto count = CountOf(typed, shared_.Separators())) {
         ui_->VScPartsNumber->Value(*count);
     }
 }
@@ -183,9 +251,8 @@
 void SplitPage::VScPartsNumber_Click() {
     // The guard makes the change handler skip its rewrite and skip pushing the value back into the
     // spin control.
-    bUpdatingFields_ = true;
+    const FlagHold updating(bUpdatingFields_);
     ui_->txtPartsNumber->setText(QString::number(ui_->VScPartsNumber->Value()));
-    bUpdatingFields_ = false;
 }
 
 void SplitPage::FillPartSizeCombo() {
@@ -198,12 +265,14 @@
 }
 
 void SplitPage::SaveCustomSizes() {
+    // The radios are read before any write below can run a handler.
+    const SizeChoice choice = ChoiceOf(*ui_);
     // Custom sizes are only saved in size mode.
-    if (!ui_->OptSize->isChecked()) {
+    if (!choice.bySize) {
         return;
     }
     const std::string text = ui_->CmbPartSize->Text();
-    const SizeUnit unit = ui_->OptMB->isChecked() ? SizeUnit::Megabytes : SizeUnit::Gigabytes;
+    const SizeUnit unit = choice.Unit();
     if (IsCustomSize(text)) {
         ui_->CmbPartSize->WriteText(BareSize(text));
     }
